The Files page and the proper case field can be reset to their defaults, but the browser, application and directory settings in Preferences cannot. The browser program, the Areamark location and the four default folders are read-only fields filled by a browse button, so a wrong choice can only be swapped for another one. Give each browser, each custom application, the Areamark location and each default folder a Reset to its default. Browser changes ignore Cancel, so resetting a browser should ask first, and be unavailable when nothing differs from the default. The other resets should wait for OK.

The need shows in the fields the user cannot type into. `txtBrowserExe` is set read-only, and the comments on the Directories page and on `chooseAreamark` say the same of the folder fields and the Areamark path. Each of them gets a new value from a file or folder chooser, and a cancelled chooser leaves the Areamark path as it was. A user can therefore replace a wrong path with another path, but cannot go back to having none, or to the folder the program starts with unless they find it by hand in the chooser.

The dialog already has an answer to this elsewhere. The proper case field and each row of file extensions have a Reset button with the tooltip "Reset to Default", and the comment in `buildGeneral` says that such a reset stores nothing until OK. I want the same button, with the same caption and tooltip, beside the settings that lack it, so the user has nothing new to learn.

The defaults do not have to be invented. `SettingsKeys` declares `BrowserDes`, `BrowserExe`, `AppDescription` and `Application` as numbered keys with a `defaultValue(number)`, and the four folders as `FolderKey` objects whose `defaultValue()` lies under the program folder. Reading the defaults from there keeps the dialog in step with the settings file. Areamark has no default program, so its reset simply empties the field.

The two existing Reset buttons are built by hand in slightly different ways. The extension rows even give each button the shared name "btnReset" first and then overwrite it. Copying that a third, fourth and fifth time would be poor, so I put the common part into two small helpers in the anonymous namespace. `resetButton` makes the button with its names and tooltip, and `fieldReset` also connects it to one edit and one default text.

Moving the existing buttons onto the helper must not change them. The proper case button keeps the object name "btnResetProperCase" and the accessible name "Reset proper case characters". For the extension rows the name is still derived from the edit's name, so "txtExtHTML" gives "btnResetExtHTML" and "txtSaveAsUnix" gives "btnResetSaveAsUnix". The text put back is the same as before in both places.

The browser entry is the one that needs care, because its changes go straight to `AppSettings` and the ini file, and the note on the page tells the user that Cancel does not undo them. A reset that only changed the form would contradict that note. So it writes the default name and the default program through the same two keys, and then calls `browserSelected` to show what is now stored.

Since one click there would destroy a name and a path for good, the browser reset asks a Yes/No question first. The question names the entry and repeats that the change survives a cancelled dialog. Only `PromptAnswer::Yes` goes on; closing the box counts as No. The other resets need no question, because they only change text on the form, and the user can still leave without OK.

Asking that question about an entry that already holds its defaults would be silly, so the button is enabled only when the shown name or program differs from the default of the current row. Listening to both edits' `textChanged` covers typing, browsing and the reset itself. It is not quite enough on its own: if two rows show the same text, moving between them emits no `textChanged`, although their default names differ. So `currentRowChanged` updates the button as well.

The same check also guards the indexes. The button stays disabled without `AppSettings`, without a current row, or when the row lies past the end of either stored list. The click handler can then write to both lists at that row without growing them, and it does not need to repeat the checks.

Take the entry "Additional Browser 2", named "Viewer" with the program "/opt/old/viewer". Today the user can retype the name, but the browse button can only put another program in place of the path. With the reset, answering Yes stores the name "Additional Browser 2" and an empty program, both fields show that, and the button turns grey. Answering No leaves the entry as it is.

For the folders, take `txtSoundsFolder` showing "/mnt/usb/clips/". Today the way back to the standard folder is to find it by hand in the chooser. With the reset, the field shows the "Sounds/" folder under the program folder, and the other three folders work the same way through their own keys. For the third custom application, the reset puts "Application 3 Unspecified" in the description and "default" in the program, which are the texts `SettingsKeys` declares for an unset entry.

I considered simply making the read-only fields editable. That would let a user empty them, but it would also let in mistyped paths that the choosers keep out, and it would not tell anyone what the default folder is. A single button restoring a whole page would throw away good entries to fix a bad one. A reset per entry matches how the extension rows already work.

The header stays as it is, so the new buttons have no member pointers. Locals and captures are enough, and object names such as "btnResetBrowser", "btnResetApp1" and "btnResetWorkingFolder" let a test find them with `findChild`. The captions and check boxes on the Directories page span one more column to make room, and the browser name field does the same. Comments that call the browse button the only way to change a path have to be corrected too.

Two things still have to be checked outside this form. There is an older single-browser key, `BrowserPath`, and if loading falls back to it for an empty favourite, that program could return at the next start. Also, the program treats an empty working folder as none set, whereas this reset uses the folder declared for `StartupFolder`, which is probably what a user expects from a default. Tests should pin that a browser reset reaches `AppSettings` and the ini file after Yes and changes neither after No, that its button is disabled at the defaults, and that `values()` returns the default folders, the default application texts and an empty `areamarkExe` after their resets.

@@ -71,6 +71,26 @@
 QGroupBox *group(const QString &title, const char *name)
 {
     return named(new QGroupBox(title), name, title);
+}
+
+// Makes an unparented "Reset" button; what completes the accessible name, so "application 1" is
+// announced as "Reset application 1". The caller connects it and puts it into a layout.
+QPushButton *resetButton(const QString &name, const QString &what)
+{
+    auto *button = named(new QPushButton(QStringLiteral("Reset")), name.toLatin1().constData(),
+                         QStringLiteral("Reset ") + what);
+    button->setToolTip(QStringLiteral("Reset to Default"));
+    return button;
+}
+
+// A Reset button for a single edit: a click puts value back into it. Only the form changes;
+// nothing is stored until OK.
+QPushButton *fieldReset(QLineEdit *edit, const QString &value, const QString &name, const QString &what)
+{
+    auto *button = resetButton(name, what);
+    // Both are captured by value, because the caller's variables are gone when the click comes.
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, value] { edit->setText(value); });
+    return button;
 }
 
 // The compression note, filled when the page is first shown.
@@ -244,13 +264,11 @@
     properLabel->setWordWrap(true);
     txtProperCaseChars = named(new QLineEdit, "txtProperCaseChars", properLabel->text());
     properLabel->setBuddy(txtProperCaseChars);
-    auto *properReset = named(new QPushButton(QStringLiteral("Reset")), "btnResetProperCase",
-                              QStringLiteral("Reset proper case characters"));
-    properReset->setToolTip(QStringLiteral("Reset to Default"));
     // Reset puts back the default from SettingsKeys, not the value loaded when the dialog opened;
     // nothing is stored until OK.
-    connect(properReset, &QPushButton::clicked, this,
-            [this] { txtProperCaseChars->setText(QString::fromUtf8(K::Propercase.defaultValue)); });
+    auto *properReset =
+        fieldReset(txtProperCaseChars, QString::fromUtf8(K::Propercase.defaultValue),
+                   QStringLiteral("btnResetProperCase"), QStringLiteral("proper case characters"));
     properLayout->addWidget(properLabel, 0, 0, 1, 2);
     properLayout->addWidget(txtProperCaseChars, 1, 0);
     properLayout->addWidget(properReset, 1, 1);
@@ -319,19 +337,12 @@
         auto *caption = new QLabel(label);
         *r.edit = named(new QLineEdit, r.name, label);
         caption->setBuddy(*r.edit);
-        // named gives every Reset the same object name first; the next line rebuilds it from the
-        // edit's name minus its first three letters, so "txtExtHTML" yields "btnResetExtHTML" and
-        // "txtSaveAsUnix" yields "btnResetSaveAsUnix".
-        auto *reset = named(new QPushButton(QStringLiteral("Reset")), "btnReset", QStringLiteral("Reset ") + label);
-        reset->setObjectName(QStringLiteral("btnReset") + QString::fromLatin1(r.name).mid(3));
-        reset->setToolTip(QStringLiteral("Reset to Default"));
-        // The edit pointer and default text are captured by value, because r and the rows array
-        // stop existing when this function returns.
-        QLineEdit *edit = *r.edit;
-        const QString value = QString::fromLatin1(r.resetValue);
-        connect(reset, &QPushButton::clicked, this, [edit, value] { edit->setText(value); });
+        // The button is named after the edit's name minus its first three letters, so "txtExtHTML"
+        // yields "btnResetExtHTML" and "txtSaveAsUnix" yields "btnResetSaveAsUnix".
+        auto *reset = fieldReset(*r.edit, QString::fromLatin1(r.resetValue),
+                                 QStringLiteral("btnReset") + QString::fromLatin1(r.name).mid(3), label);
         grid->addWidget(caption, row, 0);
-        grid->addWidget(edit, row, 1);
+        grid->addWidget(*r.edit, row, 1);
         grid->addWidget(reset, row, 2);
         ++row;
     }
@@ -371,14 +382,17 @@
     txtBrowserName = named(new QLineEdit, "txtBrowserName", QStringLiteral("Browser display name"));
     lblBrowserName->setBuddy(txtBrowserName);
     txtBrowserExe = named(new QLineEdit, "txtBrowserExe", QStringLiteral("Browser program"));
-    // The program path changes only through the browse button, which stores it at once.
+    // The program path changes only through the browse button and Reset, which both store it at
+    // once.
     txtBrowserExe->setReadOnly(true);
     btnBrowser = browseButton(page, "btnBrowser", QStringLiteral("Browse for the browser program"));
-    grid->addWidget(lblBrowserName, 1, 1, 1, 2);
-    grid->addWidget(txtBrowserName, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Program:")), 3, 1, 1, 2);
+    auto *reset = resetButton(QStringLiteral("btnResetBrowser"), QStringLiteral("the selected browser"));
+    grid->addWidget(lblBrowserName, 1, 1, 1, 3);
+    grid->addWidget(txtBrowserName, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Program:")), 3, 1, 1, 3);
     grid->addWidget(txtBrowserExe, 4, 1);
     grid->addWidget(btnBrowser, 4, 2);
+    grid->addWidget(reset, 4, 3);
     layout->addLayout(grid);
     auto *note =
         new QLabel(QStringLiteral("Changes to the Browsers are effective even if you cancel the Preferences dialog."));
@@ -400,6 +414,37 @@
     connect(lstBrowsers, &QListWidget::currentRowChanged, this, [this] { browserSelected(); });
     connect(txtBrowserName, &QLineEdit::textEdited, this, &TfrmPreferences::browserNameEdited);
     connect(btnBrowser, &QToolButton::clicked, this, &TfrmPreferences::chooseBrowser);
+    // Reset is enabled only for a stored entry whose name or program differs from its default, so
+    // the click handler below can rely on a row that lies inside both lists.
+    const auto updateReset = [this, reset] {
+        const int row = lstBrowsers->currentRow();
+        const bool stored = AppSettings && row >= 0 && row < AppSettings->BrowserDes().size() &&
+                            row < AppSettings->BrowserExe().size();
+        reset->setEnabled(stored && (txtBrowserName->text() != K::BrowserDes.defaultValue(row) ||
+                                     txtBrowserExe->text() != K::BrowserExe.defaultValue(row)));
+    };
+    // The row is watched too: two rows can show the same texts but have different default names.
+    connect(lstBrowsers, &QListWidget::currentRowChanged, this, updateReset);
+    connect(txtBrowserName, &QLineEdit::textChanged, this, updateReset);
+    connect(txtBrowserExe, &QLineEdit::textChanged, this, updateReset);
+    // Like every browser change this is stored at once, and Cancel does not bring the entry back,
+    // so the user is asked first.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int row = lstBrowsers->currentRow();
+        const QString question = QStringLiteral("Reset ") + lstBrowsers->item(row)->text() +
+                                 QStringLiteral(" to its default name and remove its program?\n\n"
+                                                "This is effective even if you cancel the Preferences dialog.");
+        if (prompts().message(ApplicationTitle(), question, PromptIcon::Question, PromptButtons::YesNo, this) !=
+            PromptAnswer::Yes)
+            return;
+        const QString name = K::BrowserDes.defaultValue(row);
+        const QString program = K::BrowserExe.defaultValue(row);
+        AppSettings->BrowserDes()[row] = name;
+        AppSettings->BrowserExe()[row] = program;
+        K::BrowserDes.write(AppSettings->IniFile(), row, name);
+        K::BrowserExe.write(AppSettings->IniFile(), row, program);
+        browserSelected();
+    });
     // Making row 0 current after the connections runs browserSelected, which fills the name and
     // program fields when AppSettings exists.
     lstBrowsers->setCurrentRow(0);
@@ -407,7 +452,8 @@
 }
 
 // Builds the Applications page: a header on row 0, then one row per custom application from grid
-// row 1, each with a description, a program and a browse button; the Areamark location sits on the
+// row 1, each with a description, a program, a browse button and a Reset button that puts both
+// texts back to those of an unset entry; the Areamark location, with the same buttons, sits on the
 // fixed row 7 and row 8 stretches.
 QWidget *TfrmPreferences::buildApps()
 {
@@ -431,6 +477,13 @@
         grid->addWidget(txtAppDesc[i], i + 1, 1);
         grid->addWidget(txtAppExe[i], i + 1, 2);
         grid->addWidget(browse, i + 1, 3);
+        auto *reset = resetButton(QStringLiteral("btnResetApp") + number, QStringLiteral("application ") + number);
+        // One button for the pair: a default program under the old description would mislead.
+        connect(reset, &QPushButton::clicked, this, [this, i] {
+            txtAppDesc[i]->setText(K::AppDescription.defaultValue(i));
+            txtAppExe[i]->setText(K::Application.defaultValue(i));
+        });
+        grid->addWidget(reset, i + 1, 4);
     }
     grid->addWidget(new QLabel(QStringLiteral("Image Areamark Location:")), 7, 0, 1, 2);
     statAreamark = named(new QLineEdit, "statAreamark", QStringLiteral("Image Areamark Location"));
@@ -439,12 +492,17 @@
     connect(btnAreamark, &QToolButton::clicked, this, &TfrmPreferences::chooseAreamark);
     grid->addWidget(statAreamark, 7, 2);
     grid->addWidget(btnAreamark, 7, 3);
+    // There is no default Areamark program, so Reset empties the field.
+    grid->addWidget(fieldReset(statAreamark, QString(), QStringLiteral("btnResetAreamark"),
+                               QStringLiteral("Image Areamark Location")),
+                    7, 4);
     grid->setRowStretch(8, 1);
     return page;
 }
 
 // Builds the Directories page, where every folder field is read-only and changes only through its
-// browse button.
+// browse button or its Reset button, which puts back the folder SettingsKeys declares as the
+// default.
 QWidget *TfrmPreferences::buildDirs()
 {
     auto *page = new QWidget;
@@ -455,14 +513,18 @@
         const char *button;
         const char *label;
         const char *kind;
+        const K::FolderKey *folderKey;
     } rows[] = {
-        {&txtWorkingFolder, "txtWorkingFolder", "btnWorkingFolder", "Default Working (Startup) Directory:", "Working"},
-        {&txtImagesFolder, "txtImagesFolder", "btnImagesFolder", "Default Image Directory:", "Image"},
+        {&txtWorkingFolder, "txtWorkingFolder", "btnWorkingFolder", "Default Working (Startup) Directory:", "Working",
+         &K::StartupFolder},
+        {&txtImagesFolder, "txtImagesFolder", "btnImagesFolder", "Default Image Directory:", "Image",
+         &K::ImagesFolder},
         {&txtBackgroundFolder, "txtBackgroundFolder", "btnBackgroundFolder",
-         "Default Background Images Directory:", "Background"},
-        {&txtSoundsFolder, "txtSoundsFolder", "btnSoundsFolder", "Default Sounds Directory:", "Sound"},
+         "Default Background Images Directory:", "Background", &K::BackgroundFolder},
+        {&txtSoundsFolder, "txtSoundsFolder", "btnSoundsFolder", "Default Sounds Directory:", "Sound",
+         &K::SoundsFolder},
     };
-    // Each folder takes two grid rows, its caption above and its edit with browse button below, so
+    // Each folder takes two grid rows, its caption above and its edit with both buttons below, so
     // the four folders fill rows 0 to 7, the two prompt boxes land on rows 8 and 9, and row 10
     // stretches.
     int row = 0;
@@ -477,9 +539,14 @@
         const QString kind = QString::fromLatin1(r.kind);
         // kind only words the dialog title, for example "Select a Default Image Folder".
         connect(browse, &QToolButton::clicked, this, [this, edit, kind] { chooseFolder(edit, kind); });
-        grid->addWidget(caption, row++, 0, 1, 2);
+        // Named like the Reset buttons of the Files page: "txtImagesFolder" yields
+        // "btnResetImagesFolder".
+        auto *reset = fieldReset(edit, r.folderKey->defaultValue(),
+                                 QStringLiteral("btnReset") + QString::fromLatin1(r.name).mid(3), label);
+        grid->addWidget(caption, row++, 0, 1, 3);
         grid->addWidget(edit, row, 0);
-        grid->addWidget(browse, row++, 1);
+        grid->addWidget(browse, row, 1);
+        grid->addWidget(reset, row++, 2);
     }
     chkPromptImage = named(
         new QCheckBox(QStringLiteral("When inserting images, prompt me if the image is not in my working directory")),
@@ -487,8 +554,8 @@
     chkPromptSaving =
         named(new QCheckBox(QStringLiteral("When saving pages, prompt me if the page is not in my working directory")),
               "chkPromptSaving", QStringLiteral("Prompt for pages outside the working directory"));
-    grid->addWidget(chkPromptImage, row++, 0, 1, 2);
-    grid->addWidget(chkPromptSaving, row++, 0, 1, 2);
+    grid->addWidget(chkPromptImage, row++, 0, 1, 3);
+    grid->addWidget(chkPromptSaving, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -767,8 +834,8 @@
         txtAppDesc[row]->setText(QFileInfo(chosen.first()).fileName());
 }
 
-// The Areamark path is read-only on the form and changes only here; a cancelled chooser leaves it
-// as it was.
+// The Areamark path is read-only on the form; it is chosen here and emptied by its Reset button. A
+// cancelled chooser leaves it as it was.
 void TfrmPreferences::chooseAreamark()
 {
     const QStringList chosen =
